Window titles and similar text properties that hold several strings come back either with zero bytes embedded or with the strings run together, depending on the property's type. Converted text should read as one clean line, with a space between strings and no zero bytes.

A text property can hold several strings separated by zero bytes, and a client may also include a terminating zero in the length it sets. For UTF8_STRING, `text` returns `p->bytes` unchanged, so those zeros end up inside the result. For `XA_STRING` it passes the bytes through `latin1ToUtf8`, which copies every byte below 0x80, zeros included. For other types, Xlib splits the value into a list and `text` concatenates the items with nothing between them. The same two strings therefore give different results by type, and neither is good for a window title, which is what callers use `text` for.

I want one rule for all three conversions, in a helper next to `latin1ToUtf8`. It drops empty strings and puts a single space between the others. Working on bytes is safe, because a zero byte in UTF-8 or Latin-1 is never part of another character. Changing `property` instead would be wrong, since its result is meant to be the stored bytes. For the Xlib list I append a zero after each item and use the same helper, so the rule exists only once.

Take "a", zero, "b", zero as UTF8_STRING. Today the result is those four bytes; afterwards it is "a b". If Xlib returns the list "a" and "b" for another type, today's result is "ab", and it also becomes "a b". A title without zero bytes passes through the helper unchanged, including any spaces of its own.

A value made only of zero bytes becomes an empty string, not `nullopt`, because the property does exist. When Xlib reports a conversion error, the raw bytes are still returned as they are: their encoding is unknown there, so I cannot assume that a zero is a separator. A test should pin down leading, doubled and trailing zeros for both UTF8_STRING and `XA_STRING`, and a two-string COMPOUND_TEXT value.

@@ -54,6 +54,23 @@
     return utf8;
 }
 
+// Strings in a text property are separated by zero bytes, and the last may end with one too. Joins
+// them with single spaces and skips empty ones: "a\0b\0" gives "a b".
+std::string joinStrings(const std::string& bytes)
+{
+    std::string joined;
+    bool gap = false;
+    for (const char c : bytes) {
+        if (c != '\0') {
+            if (gap)
+                joined += ' ';
+            joined += c;
+        }
+        gap = c == '\0' && !joined.empty();
+    }
+    return joined;
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName)
@@ -146,9 +163,9 @@
     if (!p || p->format != 8)
         return std::nullopt;
     if (p->type == m_atoms.utf8String)
-        return p->bytes;
+        return joinStrings(p->bytes);
     if (p->type == XA_STRING)
-        return latin1ToUtf8(p->bytes);
+        return joinStrings(latin1ToUtf8(p->bytes));
     // COMPOUND_TEXT and the like: Xlib knows their encodings.
     XTextProperty encoded{reinterpret_cast<unsigned char*>(const_cast<char*>(p->bytes.data())), p->type, 8,
                           p->bytes.size()};
@@ -159,11 +176,11 @@
     if (Xutf8TextPropertyToTextList(m_display, &encoded, &list, &count) < Success || !list)
         return p->bytes;
     std::string result;
-    // A property can hold several strings; they are joined with nothing between them.
+    // A property can hold several strings; zero bytes keep them apart for joinStrings.
     for (int i = 0; i < count; ++i)
-        result += list[i];
+        result.append(list[i]).push_back('\0');
     XFreeStringList(list);
-    return result;
+    return joinStrings(result);
 }
 
 bool X11Connection::hasProperty(Window window, Atom name) const
